When a state of the air handler lies outside the chart's limits, its dot vanishes from the sheet together with its name, and so does an apparatus dew point. The reader sees a process run off the plot and cannot tell which stream it belongs to or how far away that stream is.

Such a state should have a small pointer just inside the edge of the plot, aimed at where the state really is. Its label should give the name with dry bulb and humidity ratio, or the name alone where room is short. States within the limits should look as they do today.

Both `drawDot` and `drawMark` begin with the same test: if `isOnPlot` is false for the state, they return. `isOnPlot` asks only whether dry bulb and humidity ratio lie within the chart's limits. A state beyond any of the four limits therefore gets no area, no outline, no box on the label board and no label. Nothing on the sheet says that it has been left out.

This is an ordinary situation and not a mistake in the system. The declaration of `shapesOf` says outright that states may lie outside of any chart's limits. Winter outdoor air is the typical case, and a cold apparatus dew point on a chart that begins at 40 °F is another. Process lines are clipped to the limits, so the reader sees a line that stops at the edge with nothing to say which stream is at its other end.

Take a chart from 0 to 120 °F and 0 to 0.030 lb/lb, with a dot named "OA" at -10 °F and 0.0004 lb/lb. Today `isOnPlot` is false because -10 is below 0, and `drawDot` returns at once. With the change, a filled triangle sits at the left edge, practically at the height of 0.0004 lb/lb, and points left. Its preferred label is "OA -10.0 °F, 0.0004 lb/lb".

For the second kind, take a chart that begins at 40 °F and an apparatus dew point at 38 °F and 0.0050 lb/lb. Today `drawMark` returns before it draws anything. Afterwards there is a hollow triangle at the left edge, ringed in the construction color, and its label prefers "ADP 38.0 °F, 0.0050 lb/lb". Solid for a stream and hollow for a mark keeps its meaning, because both functions still choose the fill and the outline themselves.

The pointer needs a place. I could put it where the clipped process line meets the edge, but one state may belong to several lines, each crossing the edge somewhere else, or to a line that is not visible at all. Bringing the state's own coordinates to the nearest ones on the chart gives exactly one place per state. It also keeps the coordinate that is within range close to its true value on the scale. The price is that the pointer may sit a little beside the end of the line.

A plain clamp to the four limits is not quite enough, because a corner of the rectangle can lie above saturation, where the chart has no air. With an upper limit of 60 °F, a state at 80 °F and 0.020 lb/lb would land at 60 °F and 0.020 lb/lb, far above the curve. So I clamp the dry bulb between `boundary.lowDb` and the upper limit, and then cap the humidity ratio at `topRatio` for that dry bulb. `topRatio` might come out a hair below `lowHr` where the air begins, so I take the larger of the two. That also keeps the bounds of `std::clamp` in order.

The resulting point can lie exactly on the frame, and a triangle around it would stick out over the scales. I therefore keep the middle at least one pointer radius inside the plot's four sides, in pixels. All three corners of the triangle lie at that radius from the middle, since 0.6 squared plus 0.8 squared is 1, so the whole shape stays within the frame apart from the width of its outline. It also means that the middle and the true place never coincide, so `unit` always gets a real direction.

If the limits enclose no air at all, `boundary.empty` is true and there is no sensible edge to use. In that case an off-chart state still draws nothing, as today. The function that decides what stands for a state returns an optional for this reason, and both callers return early when it is empty.

The label matters more than the triangle, because a position at the edge no longer tells the state. `labelMark` already accepts several wordings with costs, so I offer the name with its values at cost 0 and the name alone at a cost of 30. The board can then fall back to the short text in a crowded corner. The right size of that cost depends on how `labelMark` weighs places, which still has to be checked on a dense sheet. The name is cut to 16 em as before, and the values are appended after that, so a long name never swallows the numbers.

For the numbers I use `std::to_chars` with a fixed count of digits, one for the dry bulb and four for the humidity ratio. `snprintf` follows the process's locale and could write a decimal comma, which would read badly next to the comma between the two values. One consequence of rounding is that a state at -0.04 °F is written as -0.0. I leave that alone, since it still tells the reader on which side of the limit the state lies.

In structure, dots and marks now need the same four things: a middle, a radius, an outline and the wordings. I gather them in one small struct, so `put` takes that instead of a middle, a radius and a name. The choice between circle and pointer is then made in one place for both kinds. For a state on the plot the circle, its radius, the line widths, the box and the single wording are what they are now, and the importance values do not change either.

A test should draw a system with one state below the lowest dry bulb and check for an area in the `points` part whose corners all lie within the plot, with the foremost corner nearest the true side. It should also look for a text that begins with the stream's name. Further cases worth pinning down are an apparatus dew point off the chart, a state beyond two limits at once, and a state exactly on a limit, which must still be a circle because `contain` includes the ends. Limits without any air should give no pointer.

@@ -1,6 +1,8 @@
-// An air handler on the chart: arrows, dots and names.
+// An air handler on the chart: arrows, dots and names, and pointers to the states that lie off it.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "sheet/parts.h"
 #include "sheet/systemtheme.h"
@@ -12,6 +14,7 @@
 // Sizes in em.
 constexpr double dotRadius = 0.36;  // em
 constexpr double adpRadius = 0.27;
+constexpr double pointerRadius = 0.5;
 constexpr double headLength = 1.0;
 constexpr double headWidth = 0.7;
 
@@ -33,8 +36,28 @@
     {1.1, Dash::dashed, {0x5a, 0x64, 0x72}, {0x66, 0x66, 0x66}, {0xa3, 0xad, 0xba}},
 }};
 
+// What speaks against a pointer's label that has the name alone, without the state.
+constexpr double nameAloneCost = 30;
+
+// What stands for a state: a circle where it is, or a pointer at the edge of the plot.
+struct Marker {
+  SheetPoint middle;
+  double radius;
+  std::vector<SheetPoint> rim;  // closed
+  std::vector<Wording> wordings;
+};
+
+// A number with so many decimals, with a point in every locale.
+std::string decimals(double value, int digits) {
+  std::array<char, 64> buffer;
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
+  return {buffer.data(), written.ptr};
+}
+
 // Draws a solved system's lines, then its marks, then its dots, so marks and dots cover the lines;
-// everything drawn is registered on the label board so labels stay off it.
+// everything drawn is registered on the label board so labels stay off it. A mark or dot beyond the
+// chart's limits becomes a pointer at the edge of the plot.
 class SystemDrawer {
 public:
   SystemDrawer(SheetWork& work, const SolvedSystem& system)
@@ -50,6 +73,18 @@
 private:
   SheetPoint at(const AirState& state) const { return work_.plot.at(state.db, state.w); }
   bool isOnPlot(const AirState& state) const { return limits_.contain(state.db, state.w); }
+
+  /// The middle of the pointer to a state off the plot: the state's own coordinates, brought to the
+  /// nearest where the chart has air, and so far inside that the pointer stays within the frame.
+  SheetPoint edgePlaceOf(const AirState& state) const {
+    const SheetPlot& plot = work_.plot;
+    const double db = std::clamp(state.db, work_.boundary.lowDb, limits_.highDb);
+    const double topW = std::max(limits_.lowHr, topRatio(plot, db));
+    const SheetPoint edge = plot.at(db, std::clamp(state.w, limits_.lowHr, topW));
+    const double inset = pointerRadius * work_.em();
+    return {std::clamp(edge.x, plot.left + inset, plot.right - inset),
+            std::clamp(edge.y, plot.top + inset, plot.bottom - inset)};
+  }
 
   void drawLine(const SystemLine& line) {
     // The line is clipped to the chart's limits; a line wholly outside them draws nothing.
@@ -90,31 +125,52 @@
     return rim;
   }
 
-  void put(SheetPoint middle, double radius, const std::string& name, double worth) {
-    work_.board.fix(boxOf(middle - SheetPoint{radius, radius}, middle + SheetPoint{radius, radius}));
+  /// A triangle with its corners on the circle about its middle, one of them toward a place.
+  std::vector<SheetPoint> pointerOf(SheetPoint middle, SheetPoint toward, double radius) const {
+    const SheetPoint along = unit(toward - middle) * radius;
+    const SheetPoint across{-along.y, along.x};
+    const SheetPoint back = middle - along * 0.6;
+    return {middle + along, back + across * 0.8, back - across * 0.8, middle + along};
+  }
+
+  /// A circle of a radius for a state on the plot, a pointer for one off it; nothing for the latter
+  /// if the chart has no air at all.
+  std::optional<Marker> markerOf(const AirState& state, const std::string& name, double radius) const {
     // A name is cut to 16 em in bold before it is offered as a label.
     const std::string text = fitted(work_.canvas, name, work_.theme.bold(work_.em()), 16 * work_.em());
-    labelMark(work_, middle, radius, {{text, 0}}, worth);
+    if (isOnPlot(state)) return Marker{at(state), radius, rimOf(at(state), radius), {{text, 0}}};
+    if (work_.boundary.empty) return std::nullopt;
+    const SheetPoint middle = edgePlaceOf(state);
+    const double size = pointerRadius * work_.em();
+    // The place at the edge does not tell the state, so the label does where it has the room.
+    const std::string full = text + " " + decimals(state.db, 1) + " °F, " + decimals(state.w, 4) + " lb/lb";
+    return Marker{middle, size, pointerOf(middle, at(state), size), {{full, 0}, {text, nameAloneCost}}};
+  }
+
+  void put(const Marker& marker, double worth) {
+    const SheetPoint reach{marker.radius, marker.radius};
+    work_.board.fix(boxOf(marker.middle - reach, marker.middle + reach));
+    labelMark(work_, marker.middle, marker.radius, marker.wordings, worth);
   }
 
   void drawDot(const SystemDot& dot) {
-    if (!isOnPlot(dot.at)) return;
-    const double radius = dotRadius * work_.em();
-    work_.canvas.area(rimOf(at(dot.at), radius), work_.theme.ink);
+    const std::optional<Marker> marker = markerOf(dot.at, dot.name, dotRadius * work_.em());
+    if (!marker) return;
+    work_.canvas.area(marker->rim, work_.theme.ink);
     // The paper-colored rim sets a dot off from the lines beneath; dots rank just below the states
     // the engineer entered.
-    work_.canvas.polyline(rimOf(at(dot.at), radius), 0.8, work_.theme.paper);
-    put(at(dot.at), radius, dot.name, importance::point - 1);
+    work_.canvas.polyline(marker->rim, 0.8, work_.theme.paper);
+    put(*marker, importance::point - 1);
   }
 
   void drawMark(const SystemMark& mark) {
-    if (!isOnPlot(mark.at)) return;
-    const double radius = adpRadius * work_.em();
+    const std::optional<Marker> marker = markerOf(mark.at, mark.name, adpRadius * work_.em());
+    if (!marker) return;
     const Stroke stroke = strokeOf(ShapeLook::construction, work_.options.colors);
     // A mark is hollow: paper inside, ringed in the construction stroke's color.
-    work_.canvas.area(rimOf(at(mark.at), radius), work_.theme.paper);
-    work_.canvas.polyline(rimOf(at(mark.at), radius), 1.2, stroke.color);
-    put(at(mark.at), radius, mark.name, importance::share);
+    work_.canvas.area(marker->rim, work_.theme.paper);
+    work_.canvas.polyline(marker->rim, 1.2, stroke.color);
+    put(*marker, importance::share);
   }
 
   SheetWork& work_;
